Two operations that go over every term do more work than a large glossary should cost. Clearing it puts all terms in address order with a comparison sort, whose cost per term grows with the glossary, and if the list of all terms does not fit in memory, the address order is given up for the whole glossary. Listing all names follows the links from term to term, so each term must be read before the next is found. Make both cheaper on large glossaries, and keep address order for as much as memory allows. The names, their order and the cleared state must stay the same.

The two whole-glossary operations here are `Clear` and `GetAllNames`. Both touch every term, so their cost is mostly a matter of how they reach memory. `Clear` already knows this: its comment explains that the bins' order jumps all over memory after a load, and it therefore collects all term pointers, sorts them by address and deletes them in that order. `GetAllNames` has no such care, because it starts at `Head()` and follows `Next()` through each bin.

The idea behind `Clear` is right, but the way it gets the order is the general one. `std::sort` with `std::less<>` compares pointers, and the number of comparisons per term grows with the logarithm of the count. For 100,000 terms that is about 17 comparisons per term, and on shuffled addresses most of their outcomes cannot be predicted by the processor. The keys are plain integers in a limited range, which is exactly the case where a sort by digits needs a small, fixed number of passes instead.

The second weakness in `Clear` is its answer to a shortage of memory. It reserves one list for every term, and if that throws `std::bad_alloc`, the capacity stays zero, `TakeAll` is skipped for each bin, and everything is freed in the bins' order. One failed reservation therefore gives up the address order for the whole glossary, although a list for a single bin might well have fitted.

For the sort I choose a least-significant-digit radix sort with digits of 11 bits, so each pass counts into a table of 2048 entries. The key is the term's distance from the lowest address, not the address itself. That way the number of passes depends on how far apart the terms lie, not on where the heap happens to begin.

The lowest 4 bits of the distance can be dropped without losing any order. Two different terms do not overlap, so their starting addresses differ by at least `sizeof(TTerm)`, and with a size of at least 16 bytes they cannot share the same 16-byte unit. A `static_assert` holds that assumption in place, and it does not depend on how the allocator aligns its blocks.

Take two terms at distances 0x8010 and 0x200 from the lowest one. The pass at shift 4 sees digits 1 and 32 and puts 0x8010 first. The pass at shift 15 sees digits 1 and 0 and puts 0x200 first, which is the right order. This works because each pass keeps the order of terms with equal digits, so the last pass decides and earlier ones settle the ties. Today's comparison sort gives the same final order; only the way there differs.

On a larger scale, suppose 100,000 terms lie within a span just under 64 MiB. After dropping 4 bits the span has 22 bits, so two passes are enough, against the 17 or so comparisons per term of today. Loading makes terms on several threads, so they probably also come from heap regions far apart. If half of them start 2^40 bytes above the rest, the loop runs four times, at shifts 4, 15, 26 and 37. At shift 26 every term has digit 0, so that round only counts, finds that all terms share the digit and moves nothing.

The loop condition needs care, because shifting a 64-bit value by 64 or more is undefined. I therefore keep the remaining span in `rest` and shift it down by 11 bits each round, ending when it reaches zero. As long as `rest` is not zero, the current shift is still inside the width of the address, and the same holds on a 32-bit target.

The radix sort needs a second list of the same size, about 800,000 bytes for 100,000 terms with 8-byte pointers. `Clear` must not start failing for want of that, so the second list is reserved through a helper that reports failure instead of throwing. If there is no room, or if there are fewer than 4096 terms, the code falls back to the `std::sort` used now. The lower limit exists because each pass clears and sums 2048 counters however few terms there are. I picked 4096 by that reasoning, not by measurement, so the benchmark should confirm it.

The same helper improves the shortage case. When the list of all terms cannot be reserved, `Clear` tries again for each bin, takes that bin's terms, sorts them and destroys them before going on to the next bin. Only a bin whose own list does not fit is freed in list order by `bin->Clear()`. Memory released by earlier bins may also help later ones. `TakeAll` is still called only when its room is already reserved, which it needs because it is declared `noexcept`.

An empty glossary deserves a look, since the old test was `terms.capacity() > 0` and the new one is whether the reservation succeeded. Reserving zero entries succeeds, so `TakeAll` now runs on bins that are empty. It already does that today whenever some other bin holds terms, so this adds no new situation. Sorting and destroying an empty list does nothing.

I considered other ways for `Clear`. `PointerShare` in the hashing header spreads objects over shares, but it mixes the address first, so it would scatter neighbours instead of keeping them together. Freeing on several threads would bring in allocator contention, and `Clear` has no tuning parameter to control it, so I leave it on one thread.

For `GetAllNames` the bin already holds its terms in blocks of pointers in list order, and its header says that reading them is faster than following the links. With `Next()`, the address of the next term is known only after the current term has arrived from memory. With the blocks, the next addresses are already at hand, so the processor can overlap the waits. `Terms()` would give the same order, but it builds a vector for each bin, so I read `blocks_` directly; `TTermList` is a friend of the bin and already uses its `glossary_`. The benchmark and the dialog for adding a term both call `GetAllNames`, and they get the same names in the same order.

Tests should pin the results, not the speed. One should file more than 4096 terms in shuffled order, call `Clear`, and check that `Count()` is zero, that a former name is no longer found, and that a new term can be filed and found afterwards; under a memory checker this also catches a term freed twice or never. Another should fill one bin past several blocks and compare `GetAllNames` with a walk along `Head()` and `Next()`. The shortage path needs an allocator that can be made to fail, so I would check it by review unless such a tool already exists in the tests.

@@ -3,7 +3,9 @@
  * bins. Add lets a term classify itself and gives it to that bin, which reports filings and
  * removals back through its glossary_ pointer so that the index stays in step. Look-ups ask the
  * index and then choose among equal names by category and list position. Clear and Swap, which
- * work on everything at once, have to manage those back pointers themselves.
+ * work on everything at once, have to manage those back pointers themselves. On a large glossary
+ * the time goes into waiting for memory, so Clear frees the terms in the order of their addresses,
+ * and GetAllNames finds them through the bins' blocks instead of following the links.
  */
 #include "model/termlist.h"
 
@@ -11,10 +13,100 @@
 #include "model/term.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// SortByAddress takes the addresses apart into digits of this many bits, one pass for each.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// With fewer terms than this, going through the table of digit values in every pass costs more
+// than the comparisons it saves.
+constexpr size_t kDigitSortTerms = 2 * kDigitValues;
+
+// The lowest bits of a distance between terms are left out of the digits: terms do not overlap,
+// so no two of them begin within the same 16 bytes.
+constexpr int kUnitBits = 4;
+static_assert(sizeof(TTerm) >= size_t{1} << kUnitBits);
+
+// Makes room for `count` terms in all; false, with the list unchanged, when there is no memory.
+bool TryReserve(std::vector<TTerm*>& terms, size_t count) {
+    try {
+        terms.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+uintptr_t AddressOf(const TTerm* term) {
+    return reinterpret_cast<uintptr_t>(term);
+}
+
+// Writes the terms of `from` to `to` (of the same size) by the digit at `shift` of their distance
+// from `base`; terms of an equal digit keep their order. When all terms share the digit, nothing
+// is written and the result is false.
+bool PassByDigit(const std::vector<TTerm*>& from, std::vector<TTerm*>& to, uintptr_t base,
+                 int shift) {
+    const auto digitOf = [&](const TTerm* term) {
+        return static_cast<size_t>((AddressOf(term) - base) >> shift) & (kDigitValues - 1);
+    };
+    std::array<size_t, kDigitValues> places{};
+    for (const TTerm* term : from)
+        ++places[digitOf(term)];
+    if (places[digitOf(from.front())] == from.size())
+        return false;
+    // From the number of terms with each digit to the place of the first of them.
+    size_t position = 0;
+    for (size_t& place : places) {
+        const size_t count = place;
+        place = position;
+        position += count;
+    }
+    for (TTerm* term : from)
+        to[places[digitOf(term)]++] = term;
+    return true;
+}
+
+// A radix sort, lowest digit first. It needs a second list; without room for one, and for few
+// terms, the terms are sorted in place by comparing.
+void SortByAddress(std::vector<TTerm*>& terms) {
+    std::vector<TTerm*> other;
+    if (terms.size() < kDigitSortTerms || !TryReserve(other, terms.size())) {
+        // std::less gives unrelated pointers a total order, which the plain < does not promise.
+        std::sort(terms.begin(), terms.end(), std::less<>());
+        return;
+    }
+    other.resize(terms.size());
+    const auto [lowest, highest] =
+        std::minmax_element(terms.begin(), terms.end(), std::less<>());
+    const uintptr_t base = AddressOf(*lowest);
+    int shift = kUnitBits;
+    // Only as many passes as the distance between the outermost terms has digits.
+    for (uintptr_t rest = (AddressOf(*highest) - base) >> kUnitBits; rest; rest >>= kDigitBits) {
+        if (PassByDigit(terms, other, base, shift))
+            terms.swap(other);
+        shift += kDigitBits;
+    }
+}
+
+// Destroys the terms in the order of their addresses and empties the list.
+void DestroyByAddress(std::vector<TTerm*>& terms) {
+    SortByAddress(terms);
+    for (TTerm* term : terms)
+        delete term;
+    terms.clear();
+}
+
+} // namespace
 
 const std::string& TTermList::DefaultTitle() {
     static const std::string title = Sjis("(無題)");
@@ -77,24 +169,20 @@
     // any order was loaded, the bins' order jumps all over memory, and freeing
     // in it would wait for a cache miss at nearly every term.
     std::vector<TTerm*> terms;
-    try {
-        terms.reserve(static_cast<size_t>(Count()));
-    } catch (const std::bad_alloc&) {
-        // no room to sort them in: freed in the bins' order below
-    }
+    // Without room to list them all together, they are sorted and freed bin by bin.
+    const bool together = TryReserve(terms, static_cast<size_t>(Count()));
     for (auto& bin : bins_) {
         bin->glossary_ = nullptr; // the index is already empty
-        // Capacity above zero means room for every term, so TakeAll need not allocate; the Clear
-        // after it then finds an empty bin.
-        if (terms.capacity() > 0)
+        // TakeAll must not need to allocate, so it is called only with its room reserved; the
+        // Clear below then finds an empty bin. A bin without room is freed there in list order.
+        if (together || TryReserve(terms, static_cast<size_t>(bin->Count())))
             bin->TakeAll(terms);
+        if (!together)
+            DestroyByAddress(terms);
         bin->Clear();
         bin->glossary_ = this;
     }
-    // std::less gives unrelated pointers a total order, which the plain < does not promise.
-    std::sort(terms.begin(), terms.end(), std::less<>());
-    for (TTerm* term : terms)
-        delete term;
+    DestroyByAddress(terms);
 }
 
 void TTermList::FreeBins() {
@@ -137,8 +225,11 @@
     names.clear();
     names.reserve(static_cast<size_t>(Count()));
     for (const auto& bin : bins_)
-        for (TTerm* p = bin->Head(); p; p = p->Next())
-            names.push_back(p->Name);
+        // The blocks hold the terms in list order too, and give the next term's address without
+        // waiting for the present one to be read.
+        for (const auto& block : bin->blocks_)
+            for (const TTerm* term : block->items)
+                names.push_back(term->Name);
 }
 
 void TTermList::NamesReferring(std::string_view name, TStringList& names) const {
